RegularFileStream is meant to read the kernel's files a block at a time, but its test only compares the whole copied text. A stream that fetched single bytes would pass just as well, only far slower. Files that end right at a block's end, and records that a block's end splits, have no checks of their own. Pin both the block-wise reading and these boundaries, leaving the current checks in place.

The stream check writes text to a file, opens it as a RegularFileStream, copies in.rdbuf() into an ostringstream and compares copy.str() with text. That proves the content but says nothing about the cost. RegularFileStream is documented as reading in blocks, and its Buffer holds a block of 8192 chars. If underflow ever fetched one byte per read call, every character would cost a system call, and the comparison would still succeed. This is a test file with no hot path of its own, so the useful performance work here is to guard the one the stream has.

I considered timing a large read, but a time limit depends on the machine and fails at random. The stream already exposes what I need: after in.peek() has filled the buffer, in.rdbuf()->in_avail() tells how many characters are ready without another read. With a byte-wise underflow it would be 1, and with block reads of this text it is far more. I only expect more than 1, rather than exactly 8192, because a read may legally return less than was asked for. The peek consumes nothing, so the copy that follows still starts at the first character, which is 'l'.

Block reading brings its own risk at the seams, so correctness there belongs in the same change. I read files of 0, 1, 8191, 8192, 8193, 16384 and 16385 bytes with in.get() until it fails, then compare the bytes and expect eof() without bad(). The 8192-byte file matters most: the first block is full, and the next read returns nothing, which must become end of file rather than a repeated block. The letters repeat every 26 characters, and 8192 is not a multiple of 26, so a block delivered twice or dropped cannot pass for the right text.

Callers probably use getline and operator>> on such files, so I also place a short record across the boundary. With 8183 characters before the newline, "next 42\n" occupies offsets 8184 to 8191 and ends exactly with the block. With 8190 characters it starts at offset 8191, so only the 'n' lies in the first block and "ext 42" comes from the second. Going through 8183 to 8192 covers every split of the record, including the case where the preceding newline itself opens the second block. Each time the line must have its full length, the word must be "next" and the number 42.

Take a one-byte underflow as an example: today the copy equals text and the check passes, whereas with the new expectation in_avail() is 0 or 1 and the check fails. The refusal checks, including the one for a missing file, keep their expectations. The sizes repeat the header's 8192, since Buffer is private; if the block size changes, these numbers should follow, and the comment above the new test says what they rest on.

@@ -124,6 +124,9 @@
     std::ofstream(dir.path + "/file") << text;
     RegularFileStream in(dir.path + "/file");
     ASSERT_TRUE(in.IsOpen());
+    // The first look takes in a block, not a byte: more is at hand without another read.
+    EXPECT_EQ(in.peek(), 'l');
+    EXPECT_GT(in.rdbuf()->in_avail(), 1);
     std::ostringstream copy;
     copy << in.rdbuf();
     EXPECT_EQ(copy.str(), text);
@@ -140,3 +143,38 @@
     RegularFileStream missing(dir.path + "/missing");
     EXPECT_FALSE(missing.IsOpen());
 }
+
+// The stream's block holds 8192 bytes. A file that ends at a block's end or next to it reads to its last byte
+// and no further, and a record that a block's end splits reads as one.
+TEST_F(OpenRegularFileTest, AStreamReadsAcrossTheEndsOfItsBlocks)
+{
+    const std::string path = dir.path + "/file";
+    for (const int size : {0, 1, 8191, 8192, 8193, 16384, 16385}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string text;
+        for (int i = 0; i < size; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        std::ofstream(path) << text;
+        RegularFileStream in(path);
+        std::string copy;
+        for (char byte = 0; in.get(byte);) {
+            copy += byte;
+        }
+        EXPECT_EQ(copy, text);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+    }
+    for (int before = 8183; before <= 8192; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the record");
+        std::ofstream(path) << std::string(before, 'x') + "\nnext 42\n";
+        RegularFileStream in(path);
+        std::string line;
+        std::string word;
+        int number = 0;
+        EXPECT_TRUE(std::getline(in, line) >> word >> number);
+        EXPECT_EQ(line, std::string(before, 'x'));
+        EXPECT_EQ(word, "next");
+        EXPECT_EQ(number, 42);
+    }
+}
